The log line for an answered game request gives the outcome only as a number, so whoever reads the log has to look up what result=3 or result=11 stands for. Requests that end in one of the server's failure codes should also say in words why, at the end of that line. Successful requests should log exactly as they do today.

After a handler has run, handle writes one line with the command, the result, the body sizes and the duration. The result is printed with std::to_string, so a user who was not found and a purchase without enough points differ only in a number. The numbers already have meanings in ResultCode, but nobody scanning a log has that enum at hand. The entries that addCommand builds do log a refusal on a separate line with its text, but that line carries neither the account nor the command number, so the summary line should be understandable on its own.

I map the codes to words in a small function in the anonymous namespace, next to word, and switch on the ResultCode constants instead of literal numbers. That way the words stay tied to the enum if a value is ever renumbered. The function returns the whole suffix, including the leading space and the reason= key, or an empty string. The log expression then needs only one more operand and no condition. Replacing the number with the word would be shorter, but it would break any search for result=3, so the number stays. I put the word after us= and not beside the number, so that the existing fields keep their order and a pattern such as result=3 in= still matches.

Take a request that is answered with result 3, a 16-byte body, a 5-byte reply body and 240 microseconds. Today its line ends in result=3 in=16 out=5 us=240. With the change it ends in result=3 in=16 out=5 us=240 reason=not-found. The same request with result 0 ends in us=240 both before and after.

The handler sets result as a plain int8_t, so a value that ResultCode does not name, such as 7, is possible. It gets no reason, because a guessed word would be worse than the bare number. The reply frame is not touched, so clients notice nothing. Only a log reader that expects us= to be the last field would see a difference. A test can capture the line through setLogSink and check that a failed request ends in the right word, and that a successful one has no reason= at all.

@@ -27,6 +27,22 @@
     // and spoil the other bytes of the word.
     const auto* b = reinterpret_cast<const uint8_t*>(p);
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
+// The end of a request's log line that puts a failure code into words. Success and codes that
+// ResultCode does not name add nothing; the line gives their number all the same.
+const char* reasonSuffix(int8_t result)
+{
+    switch (result) {
+    case kResultBadRequest: return " reason=bad-request";
+    case kResultForbidden: return " reason=forbidden";
+    case kResultNotFound: return " reason=not-found";
+    case kResultRefused: return " reason=refused";
+    case kResultServerError: return " reason=server-error";
+    case kResultTooOften: return " reason=too-often";
+    case kResultNoPoints: return " reason=no-points";
+    default: return "";
+    }
 }
 
 } // namespace
@@ -88,7 +104,7 @@
     // The 12 header bytes are taken off so that out counts body bytes, just as in does.
     logLine("game " + who + " command=" + std::to_string(command) + " result=" + std::to_string(result) +
             " in=" + std::to_string(length) + " out=" + std::to_string(frame.size() - 12) +
-            " us=" + std::to_string(micros));
+            " us=" + std::to_string(micros) + reasonSuffix(result));
     return frame;
 }
 
